When a check in the MP3 decoder tests fails on the decoded sound, the output says too little to find the cause. A low signal-to-noise ratio prints as a bare number, a wrong length as two sample counts, and data that is wrongly accepted as nothing more than a true result. Failures of the length, signal-to-noise, zero-crossing and refusal checks should describe the sound that came out: its length, and the pitch and level of each channel. That way, swapped channels, silence or a wrong rate can be recognised from the test log alone. What passes and fails must stay the same.

These tests compare decoded sound with what went into the encoder, and the conditions themselves are good. The weakness is what they print. In the stereo test, the length check and both SnrDb checks have no message at all, so googletest can only show the expression and its values. The ratio says that something is wrong, but quite different faults give a similarly low number.

Swapped channels show this well. The tone carries 440 Hz on the left and 880 Hz on the right. If the decoder exchanged them, and both tones have the same level, which is probably so, the noise energy would be twice the signal energy. SnrDb would then return about -3 dB for each channel, and the present output would be that value against 20. A left channel holding some unrelated sound of equal loudness would print the same. With the new message, the encoded sound reads about 440 zero crossings on the left and 880 on the right, while the decoded sound reads 880 and 440. The swap is then plain from the log.

The facts worth printing are few: the number of samples and stereo frames, the zero crossings of each channel, and the peak of each channel. ZeroCrossings already exists and stands in well for pitch, so Describe builds on it. The peak covers what crossings miss: silence has a peak of 0, and a scaling mistake shows as a peak that differs from the encoded one. I print samples as well as frames because the frame count comes from an integer division by two, and an odd sample count would otherwise go unnoticed.

For the ratio checks, a summary of the whole buffer is not enough, because one burst of damage can lower the ratio while crossings and peak stay nearly normal. WorstFrame therefore names the frame where a channel is furthest from the wanted sound, together with both values. That gives a definite position to look at in the data. I considered printing the first differing frame instead, but MP3 is lossy, so that would probably be a harmless difference near the start in almost any run.

The limit test has the same problem in another form. If DecodeMp3 ignored its limit, the present check would only report true where false was expected. The input is one second of stereo at 44100 Hz, so a full decode gives 44100 frames, which is 176400 bytes, while the limit is 88200 bytes. The new message prints both byte counts and then the description, so the reader sees whether the limit was ignored entirely or missed by a little. Giving the limit a name lets the call and the message use the same value. The reason text gets quotes and a label, because an empty error currently prints as nothing and looks like a missing message.

In the test for data without MP3 sound, the case name is already printed, which says which input was accepted but not what the decoder made of it. Adding the number of input bytes and the description separates a decoder that returns success with an empty buffer from one that makes up noise. The mono test gains the same description for its length and its crossings. Its existing explanation of the expected length stays, and so does the per-frame check that the two channels are equal, which already names the frame.

I stream the text into the individual assertions and do not put a trace at the top of each test. The operands after an assertion are evaluated only when it fails, so a passing run does not walk the buffers again. It also means that in the refusal tests pcm is read after DecodeMp3 has returned, so the message describes the result of that call and not the empty vector from before it.

The helpers have to cope with bad buffers, because that is exactly when they run. The length check in the stereo test is an EXPECT, so the ratio checks still run when pcm is empty or short. WorstFrame stops at the shorter of the two vectors, like SnrDb, and says that there are no frames to compare when the loop finds none. Describe gives zeros for an empty buffer, since neither its own loop nor the one in ZeroCrossings is entered. The differences and the peak are computed as int, so a sample of -32768 gives 32768 and does not overflow.

The thresholds, the expected sizes and the arguments passed to DecodeMp3 keep their values, so the same decoder behaviour passes and fails as before. No further test is needed for helpers that only build text. The file already uses std::max without including its header, so I include algorithm along with cstdlib and sstream, which the new functions need.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,6 +30,38 @@
   return count;
 }
 
+// What stereo data holds, for failure messages: the length shows a wrong rate or channel count,
+// the crossings show swapped channels, the peaks show silence or a wrong level.
+std::string Describe(const std::vector<int16_t>& stereo) {
+  std::ostringstream text;
+  text << stereo.size() << " samples (" << stereo.size() / 2 << " stereo frames)";
+  for (int channel = 0; channel < 2; ++channel) {
+    int peak = 0;
+    for (size_t i = size_t(channel); i < stereo.size(); i += 2)
+      peak = std::max(peak, std::abs(int(stereo[i])));
+    text << (channel == 0 ? "; left: " : "; right: ") << ZeroCrossings(stereo, channel)
+         << " zero crossings, peak " << peak;
+  }
+  return text.str();
+}
+
+// The frame where one channel of `got` is furthest from `want`, with both values, for failure
+// messages.
+std::string WorstFrame(const std::vector<int16_t>& want, const std::vector<int16_t>& got, int channel) {
+  size_t worst = 0;
+  int furthest = -1;
+  for (size_t i = size_t(channel); i < want.size() && i < got.size(); i += 2) {
+    int distance = std::abs(int(got[i]) - int(want[i]));
+    if (distance > furthest) {
+      furthest = distance;
+      worst = i;
+    }
+  }
+  if (furthest < 0) return "no frames to compare";
+  return "furthest off at frame " + std::to_string(worst / 2) + ": wanted " +
+         std::to_string(want[worst]) + ", got " + std::to_string(got[worst]);
+}
+
 TEST(Mp3Decode, StereoAtTheOutputRateKeepsExactLengthAndBothChannels) {
   const int frames = 22050;  // half a second
   std::vector<int16_t> tone = MoxTest::SineTone(44100, 2, frames, 440.0);
@@ -35,10 +70,12 @@
   std::vector<int16_t> pcm;
   std::string error;
   ASSERT_TRUE(Audio::DecodeMp3(mp3.data(), mp3.size(), 44100, 1u << 30, pcm, error)) << error;
-  EXPECT_EQ(pcm.size(), size_t(frames) * 2);
+  EXPECT_EQ(pcm.size(), size_t(frames) * 2) << "decoded " << Describe(pcm);
   // Left carries 440 Hz, right 880 Hz: swapped or mangled channels fail this.
-  EXPECT_GT(SnrDb(tone, pcm, 0), 20.0);
-  EXPECT_GT(SnrDb(tone, pcm, 1), 20.0);
+  EXPECT_GT(SnrDb(tone, pcm, 0), 20.0) << "left " << WorstFrame(tone, pcm, 0) << "\nencoded "
+                                       << Describe(tone) << "\ndecoded " << Describe(pcm);
+  EXPECT_GT(SnrDb(tone, pcm, 1), 20.0) << "right " << WorstFrame(tone, pcm, 1) << "\nencoded "
+                                       << Describe(tone) << "\ndecoded " << Describe(pcm);
 }
 
 TEST(Mp3Decode, MonoAtAnotherRateBecomesStereoAtTheOutputRate) {
@@ -48,19 +85,23 @@
   std::vector<int16_t> pcm;
   std::string error;
   ASSERT_TRUE(Audio::DecodeMp3(mp3.data(), mp3.size(), 44100, 1u << 30, pcm, error)) << error;
-  EXPECT_EQ(pcm.size(), size_t(frames) * 2 * 2) << "twice the frames, two channels";
+  EXPECT_EQ(pcm.size(), size_t(frames) * 2 * 2)
+      << "twice the frames, two channels; decoded " << Describe(pcm);
   for (size_t i = 0; i + 1 < pcm.size(); i += 2) ASSERT_EQ(pcm[i], pcm[i + 1]) << "frame " << i / 2;
   // Half a second of 440 Hz crosses zero about 440 times, at either rate.
-  EXPECT_NEAR(ZeroCrossings(pcm, 0), 440, 10);
+  EXPECT_NEAR(ZeroCrossings(pcm, 0), 440, 10) << "decoded " << Describe(pcm);
 }
 
 TEST(Mp3Decode, RefusesSoundLongerThanTheLimit) {
   std::vector<uint8_t> mp3 = MoxTest::EncodeMp3(MoxTest::SineTone(44100, 2, 44100, 440.0), 44100, 2);
   std::vector<int16_t> pcm;
   std::string error;
-  EXPECT_FALSE(Audio::DecodeMp3(mp3.data(), mp3.size(), 44100, 44100 * 4 / 2, pcm, error));
-  EXPECT_NE(error.find("too long"), std::string::npos) << error;
-  EXPECT_TRUE(pcm.empty());
+  const uint64_t maxBytes = 44100 * 4 / 2;  // half a second of output, half of the sound
+  EXPECT_FALSE(Audio::DecodeMp3(mp3.data(), mp3.size(), 44100, maxBytes, pcm, error))
+      << "limit " << maxBytes << " bytes, decoded " << pcm.size() * sizeof(int16_t)
+      << " bytes: " << Describe(pcm);
+  EXPECT_NE(error.find("too long"), std::string::npos) << "reason given: \"" << error << "\"";
+  EXPECT_TRUE(pcm.empty()) << "left in the output: " << Describe(pcm);
 }
 
 TEST(Mp3Decode, RefusesDataWithoutMp3Sound) {
@@ -77,7 +118,8 @@
   for (const Case& c : cases) {
     std::vector<int16_t> pcm;
     std::string error;
-    EXPECT_FALSE(Audio::DecodeMp3(c.bytes.data(), c.bytes.size(), 44100, 1u << 30, pcm, error)) << c.name;
+    EXPECT_FALSE(Audio::DecodeMp3(c.bytes.data(), c.bytes.size(), 44100, 1u << 30, pcm, error))
+        << c.name << ": " << c.bytes.size() << " bytes accepted, decoded " << Describe(pcm);
     EXPECT_FALSE(error.empty()) << c.name;
   }
 }
